The canvas notes the boxes it has drawn on, and a frame takes back only those boxes. If a noted box is too small, stale pixels stay on screen. The view tests never check directly that the noted boxes hold what was drawn. We want that pinned for lines, outlines, fills and pictures at every view the tests use, with the drawn figures in both pen modes. A full list of boxes must also still cover a box that arrives late. When the exclusive-or test fails, its message should say which figure failed in words, not by number.

The canvas carries an optional DirtyBoxes pointer, and canvas.h describes it as the place where drawing notes the boxes it covers. A frame then restores only those boxes from scene_bitmap. The contract is therefore simple: every pixel that a primitive changes must lie inside some noted box. If a box is one column short, that column survives the restore and shows up as a trace behind a moving object.

The exclusive-or test does not touch this contract. It attaches a canvas to a patterned picture, sets a view and a pen mode, and compares whole pictures after each pass. It never gives the canvas a DirtyBoxes, so a box that is too small cannot make it fail. The function every_primitive probably notices when a box changes, because it reduces its results to a fingerprint. A fingerprint only says that something is different, though, and it cannot say whether the boxes were right when it was taken.

The most direct check is the property itself. I draw one figure on a copy of a known picture with an empty DirtyBoxes attached, then look at every pixel that differs from the original and count those that lie in none of the boxes. The count has to be zero. This needs no pinned values, so it also works for the view at scale 4.0, and a failure points straight at a figure and a view.

For that I need the figures one at a time, and today they are a local array inside the exclusive-or test. Copying the array into a second test would let the two lists drift apart. I move it to namespace scope as FIGURES, where each entry pairs a name with a function pointer. The lambdas capture nothing, so they convert to that pointer type just as they do now.

The names also repair an awkward message. At present a failure prints the index f, so a problem with the thick line reads as "figure 3" and the reader has to count entries in the array. With the table it reads "figure wide line". Inserting an entry in the middle no longer changes what a message means.

Both tests must start each figure from the same pen, style and brush, because some figures set a width, a dotted style or a brush and leave it set. The exclusive-or loop does this reset inline on every pass. I put the three calls and the draw into draw_figure, so the second test cannot forget one of them. The loop still calls canvas_end itself before it compares pictures.

While the table is being moved I add two figures that are at risk of a short box: line_f with fractional ends, and an ellipse with a pen three pixels wide. A wide pen reaches outside the box passed to ellipse, and fractional ends can round to either side. They go through the exclusive-or test as well, and canvas.h says that this mode is never smoothed, so a second pass should restore the picture for them too.

Pen mode matters for the boxes. In copy mode at a scaled view, slanted lines, ellipses and arcs are smoothed, so their edges can reach a little further than the hard edges of exclusive-or drawing. I therefore run every entry of FIGURES in both modes. The pictures form a second table, PICTURES, which I draw in copy mode only, because the header promises nothing about pictures under an exclusive-or pen.

The pictures need a small source image with a white part that can be left out as the key colour. The function every_primitive already builds one of 12 by 9 pixels, with white in the first four columns. I take that construction out into key_picture and use it in both places. The pixel expression is the same, so what every_primitive draws from it does not change.

I place the pictures at design (20, 20) on purpose. At scales 0.6, 1.5, 2.7 and 4.0 that corner scales to 12, 30, 54 and 80, all whole pixels, so the test does not depend on how a fractional corner is rounded. As an example, take the view with scale 2.7 and offset (-13, 9). The left edge lands at 54 - 13 = 41, and the right edge at 32 * 2.7 = 86.4, which rounds to 86 and gives 73 after the offset. The 12-pixel picture thus covers columns 41 to 72. If the noted box ended at column 71, the present exclusive-or test would stay green, while the new count would report the changed pixels of column 72.

Two checks keep the count from passing for the wrong reason. The picture must differ from its copy, otherwise there would be nothing to cover. The flag `all` must also stay false, because a list that says "unknown" holds no boxes to test against. The test clears the list first, since a fresh DirtyBoxes starts with `all` set to true.

The list itself has one more way to lose a box. It holds at most 16, and canvas.h says that a further box is merged into the one it enlarges least. I fill it with 10 by 10 boxes that start at x = 0, 100, 200 and so on up to 1500, then add a box at x = 510. Merged with its neighbour at 500, it makes a box 20 wide and 10 high, which adds 100 pixels. The next candidate, at 600, would grow by 900. So I expect 16 boxes, one of them QRect(500, 0, 20, 10), and the other 15 as they were.

I considered checking how tight the boxes are as well, and decided against it. The header says that boxes mark what may differ, so a margin is allowed, and a limit on that margin would be my invention. I also leave text out of the tables. Whether glyph ink always stays within the noted cell depends on the font, and that would still have to be checked before a test relies on it.

The cost is modest. Each case compares a picture of 300 by 200 pixels, and the boxes are searched only for pixels that changed. No production code is involved, the checks of the exclusive-or test keep their meaning, and only its two added figures and the wording of its failure messages differ. The opening comment of the file lists what the tests cover, so it gains a clause about the boxes.

@@ -1,5 +1,6 @@
 // The scene drawn through a view transform: exclusive-or drawing still
-// restores the picture at every scale, lines along an axis are whole-pixel
+// restores the picture at every scale, the boxes noted dirty hold what was
+// drawn, lines along an axis are whole-pixel
 // bands, the coordinate system reaches the picture's edges, pictures and text
 // scale with the view, the content's box, and what a run accumulated carried
 // into a picture drawn for another view.
@@ -35,6 +36,72 @@
 // offsets of either sign.
 const ViewCase VIEWS[] = {{1.0, 0, 0}, {1.0, 7, -5}, {0.6, 3, 2}, {1.5, 0, 0}, {2.7, -13, 9}, {4.0, 2, 1}};
 
+// A small picture whose first four columns are white, the key colour of the tests that leave one out.
+QImage key_picture() {
+    QImage pic(12, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) pic.setPixel(x, y, x < 4 ? 0xFFFFFFFFu : 0xFF000000u | (x * 20 << 8 | y * 25));
+    return pic;
+}
+
+// One thing to draw, with the name a failure message gives it.
+struct Figure {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+// Figures drawn with the pen or the brush, in either pen mode.
+const Figure FIGURES[] = {
+    {"slanted line", [](Canvas& c) { line(c, 5, 7, 63, 41); }},
+    {"vertical line", [](Canvas& c) { line(c, 60, 3, 60, 44); }},
+    {"horizontal line", [](Canvas& c) { line(c, 70, 30, 4, 30); }},
+    {"wide line",
+     [](Canvas& c) {
+         set_pen_width(c, 3);
+         line(c, 10, 40, 50, 12);
+     }},
+    {"dotted line",
+     [](Canvas& c) {
+         set_pen_style(c, PenStyle::Dot);
+         line(c, 2, 20, 70, 22);
+     }},
+    {"line between fractions", [](Canvas& c) { line_f(c, 5.3, 40.7, 62.2, 12.9); }},
+    {"rectangle", [](Canvas& c) { rectangle(c, 8, 6, 30, 28); }},
+    {"rectangle one pixel thin", [](Canvas& c) { rectangle(c, 40, 10, 41, 30); }},
+    {"ellipse", [](Canvas& c) { ellipse(c, 20, 10, 44, 34); }},
+    {"wide ellipse",
+     [](Canvas& c) {
+         set_pen_width(c, 3);
+         ellipse(c, 20, 10, 44, 34);
+     }},
+    {"arc", [](Canvas& c) { arc(c, 10, 10, 50, 40, 50, 25, 10, 25); }},
+    {"polyline",
+     [](Canvas& c) {
+         const QPoint pts[] = {{3, 3}, {30, 20}, {12, 40}, {60, 8}};
+         polyline(c, pts, 4);
+     }},
+    {"filled rectangle",
+     [](Canvas& c) {
+         set_brush(c, PEN);
+         fill_rect(c, 15, 15, 35, 25);
+     }},
+};
+// Pictures, for copy mode. Design (20, 20) scales to a whole pixel in each of VIEWS.
+const Figure PICTURES[] = {
+    {"picture", [](Canvas& c) { draw_picture(c, 20, 20, key_picture()); }},
+    {"transparent picture", [](Canvas& c) { draw_transparent(c, 20, 20, key_picture(), 0xFFFFFF); }},
+    {"blended picture", [](Canvas& c) { blend_picture(c, 20, 20, key_picture(), 0xFFFFFF, 0.55, nullptr); }},
+    {"stretched picture", [](Canvas& c) { stretch_picture(c, QRect(20, 20, 24, 18), key_picture()); }},
+};
+
+// Pen, style and brush are reset before every figure because some figures change width, style or
+// brush, and each must start from the same state.
+void draw_figure(Canvas& c, const Figure& f) {
+    set_pen(c, PEN, 1);
+    set_pen_style(c, PenStyle::Solid);
+    set_brush_clear(c);
+    f.draw(c);
+}
+
 // A picture with a pattern, so that an exclusive-or mistake cannot hide.
 QImage patterned(int w, int h) {
     QImage im(w, h, QImage::Format_RGB32);
@@ -47,34 +114,8 @@
 // a polyline joint or the overlap of a thick or scaled pen, would break the pairing. So the first
 // pass must change the picture and the second must restore it exactly.
 TEST(ViewCanvas, ExclusiveOrDrawingTwiceRestoresThePictureAtEveryScale) {
-    using Draw = void (*)(Canvas&);
-    const Draw figures[] = {
-        [](Canvas& c) { line(c, 5, 7, 63, 41); },
-        [](Canvas& c) { line(c, 60, 3, 60, 44); },
-        [](Canvas& c) { line(c, 70, 30, 4, 30); },
-        [](Canvas& c) {
-            set_pen_width(c, 3);
-            line(c, 10, 40, 50, 12);
-        },
-        [](Canvas& c) {
-            set_pen_style(c, PenStyle::Dot);
-            line(c, 2, 20, 70, 22);
-        },
-        [](Canvas& c) { rectangle(c, 8, 6, 30, 28); },
-        [](Canvas& c) { rectangle(c, 40, 10, 41, 30); },  // one pixel thin
-        [](Canvas& c) { ellipse(c, 20, 10, 44, 34); },
-        [](Canvas& c) { arc(c, 10, 10, 50, 40, 50, 25, 10, 25); },
-        [](Canvas& c) {
-            const QPoint pts[] = {{3, 3}, {30, 20}, {12, 40}, {60, 8}};
-            polyline(c, pts, 4);
-        },
-        [](Canvas& c) {
-            set_brush(c, PEN);
-            fill_rect(c, 15, 15, 35, 25);
-        },
-    };
     for (const ViewCase& v : VIEWS) {
-        for (std::size_t f = 0; f < std::size(figures); ++f) {
+        for (const Figure& f : FIGURES) {
             QImage im = patterned(300, 200);
             const QImage before = im.copy();
             Canvas c;
@@ -82,19 +123,14 @@
             canvas_set_view(c, v.scale, v.dx, v.dy);
             set_pen_mode(c, PenMode::Xor);
             for (int pass = 0; pass < 2; ++pass) {
-                // Pen, style and brush are reset on every pass because some figures change width,
-                // style or brush, and the second pass must start from the same state as the first.
-                set_pen(c, PEN, 1);
-                set_pen_style(c, PenStyle::Solid);
-                set_brush_clear(c);
-                figures[f](c);
+                draw_figure(c, f);
                 // canvas_end flushes the pass into im before it is compared.
                 canvas_end(c);
                 if (pass == 0) {
-                    EXPECT_NE(im, before) << "scale " << v.scale << " figure " << f;
+                    EXPECT_NE(im, before) << "scale " << v.scale << " figure " << f.name;
                 }
             }
-            EXPECT_EQ(im, before) << "scale " << v.scale << " figure " << f;
+            EXPECT_EQ(im, before) << "scale " << v.scale << " figure " << f.name;
         }
     }
 }
@@ -119,6 +155,45 @@
     return r;
 }
 
+// Pixels that differ between two pictures of the same size and lie in none of the boxes.
+int strays(const QImage& a, const QImage& b, const DirtyBoxes& boxes) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) && std::none_of(boxes.box, boxes.box + boxes.n,
+                                                                [&](const QRect& r) { return r.contains(x, y); });
+    return n;
+}
+
+// Draws one figure with an empty list of boxes attached and checks the list against the pixels
+// that changed.
+void expect_noted(const ViewCase& v, PenMode mode, const Figure& f) {
+    QImage im = patterned(300, 200);
+    const QImage before = im.copy();
+    DirtyBoxes dirty;
+    dirty.clear();
+    Canvas c;
+    canvas_attach(c, &im);
+    canvas_set_view(c, v.scale, v.dx, v.dy);
+    c.dirty = &dirty;
+    set_pen_mode(c, mode);
+    draw_figure(c, f);
+    canvas_end(c);
+    const bool is_xor = mode == PenMode::Xor;
+    EXPECT_NE(im, before) << "scale " << v.scale << " figure " << f.name << " xor " << is_xor;
+    EXPECT_FALSE(dirty.all) << "scale " << v.scale << " figure " << f.name << " xor " << is_xor;
+    EXPECT_EQ(strays(im, before, dirty), 0) << "scale " << v.scale << " figure " << f.name << " xor " << is_xor;
+}
+
+// A frame restores only the boxes noted, so a changed pixel outside them would stay on the screen.
+TEST(ViewCanvas, TheBoxesNotedDirtyHoldEveryPixelDrawn) {
+    for (const ViewCase& v : VIEWS) {
+        for (const Figure& f : FIGURES)
+            for (const PenMode mode : {PenMode::Copy, PenMode::Xor}) expect_noted(v, mode, f);
+        for (const Figure& f : PICTURES) expect_noted(v, PenMode::Copy, f);
+    }
+}
+
 // The holes overlap each other (the first two do) and stick out of the picture (the third). Every
 // pixel inside the 55-pixel-wide area but outside all holes is copied. Hole pixels, and columns 55
 // to 59, keep dst's black.
@@ -146,9 +221,7 @@
     QImage im = patterned(240, 160);
     // A mirrored pattern, so that restore_rect visibly brings in different pixels.
     const QImage other = patterned(240, 160).mirrored();
-    QImage pic(12, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) pic.setPixel(x, y, x < 4 ? 0xFFFFFFFFu : 0xFF000000u | (x * 20 << 8 | y * 25));
+    const QImage pic = key_picture();
     Canvas c;
     DirtyBoxes dirty;
     dirty.clear();
@@ -301,6 +374,20 @@
     EXPECT_GT(count_ink(s, s.image1, QRect(1790, m->settings.origin_y + 3, 60, 16), 0x00FF00), 5);
 }
 
+TEST(ViewCanvas, AFullListOfDirtyBoxesMergesTheNextIntoTheOneItEnlargesLeast) {
+    DirtyBoxes dirty;
+    dirty.clear();
+    for (int i = 0; i < DirtyBoxes::MAX; ++i) dirty.add(QRect(100 * i, 0, 10, 10));
+    ASSERT_EQ(dirty.n, DirtyBoxes::MAX);
+    dirty.add(QRect(510, 0, 10, 10));  // right beside the box at 500
+    ASSERT_EQ(dirty.n, DirtyBoxes::MAX);
+    // Only the box at 500 has grown, to hold both.
+    for (int i = 0; i < DirtyBoxes::MAX; ++i) {
+        const QRect want(100 * i, 0, i == 5 ? 20 : 10, 10);
+        EXPECT_EQ(std::count(dirty.box, dirty.box + dirty.n, want), 1) << "box " << i;
+    }
+}
+
 TEST(ViewCanvas, PicturesAndTextScaleWithTheViewTheirKeyColourLeftOut) {
     QImage pic(10, 8, QImage::Format_RGB32);
     pic.fill(to_rgb(PEN));
